The media benchmark compares the component with the bare libraries for two operations only: describing a movie and reading an MP3's tags. Reading the comments of an Ogg file and changing a song's tags are not measured, so a slowdown in either goes unnoticed. Changing tags matters most, because the component rewrites a copy of the file for safety. Please measure both operations beside TagLib doing the same job, in the same paired form as the existing figures. If either side fails its job beforehand, the benchmark must report an error, not a time. The two existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states its scope: `GetAVInfo` on an MP4 against FFmpeg, and `GetMetaInfo` on an MP3 against TagLib. Both are reads. The library also exports `GetMetaInfoOgg` and `ChangeMetaInfo`, and neither has a figure here. The Ogg operation goes through a different class of the component, and the tag change goes through the tag writer, so the existing numbers say nothing about either.

The tag change is the more interesting of the two. `QelMedia.h` documents that a change goes to a copy beside the file, which is flushed and renamed over the original. TagLib's `save` on an opened file works on that file directly. The ratio therefore shows what the safe replacement costs on top of the tag work, and that is worth stating in a comment so that nobody reads the whole gap as overhead of COM.

I keep the existing shape: one function per operation, an untimed check first, then `bench::Paired` with the bare library as baseline and the component as work. `PAIRED_BENCHMARK` gives the new functions the same repetitions and the same counters. I leave the two tag identifier functions out, because TagLib has no single call that matches them and the baseline would be a reimplementation of the component's per-format rules.

For the Ogg benchmark I need an Ogg file, and the setup makes only a movie and `song.mp3`. A third `ffmpeg` command fits into the same condition, so a failure there is treated like a failure of the other two: the folder string comes back empty. That has a cost, since the benchmarks share this setup and a missing encoder would then skip them all. I therefore encode with `flac`, which is FFmpeg's own encoder, and not with an external one such as libvorbis. `QelMedia.h` lists FLAC among the kinds of Ogg file whose comments the component reads.

The file is called `song.oga` for the sake of the baseline. TagLib's `FileRef` picks its reader from the extension first, and for `.oga` it tries FLAC in Ogg. With `.ogg` it would start from Vorbis, which is wrong for this content. I also attach the tags with `-metadata:s:a`, because Ogg keeps comments per stream, and stating the stream avoids depending on how the muxer treats tags of the whole file.

The baseline for the comments is `file.tag()->properties()`, which builds a map of all comments. That is the closest match to a call that returns every comment as `NAME=value`. Reading just the title would make the baseline do less than the component and exaggerate the ratio. The component also returns the vendor text, which the map leaves out, but that is one short string.

Neither new baseline needs the song's length or bit rate, so I pass `false` as the second argument of `FileRef`. Otherwise TagLib would work out audio properties that nobody asks for, and the baseline would look slower than a bare call has to be. The existing MP3 benchmark is a different case, because `GetMetaInfo` fills stream facts as well as tags, so I do not touch it.

For the tag change, the two halves must not share a file. `Paired` runs the baseline and then the work in every iteration, so with one file each half would start from what the other had just written, including any difference in tag layout or padding. I give each half its own copy of `song.mp3`, called `plain.mp3` and `changed.mp3`. The original stays as it is, so the MP3 reading benchmark sees the same file whichever order the benchmarks run in.

The comment in `EnterApartment` says that the benchmark library may enter a function several times on one thread. The copies are therefore made on each entry with `overwrite_existing`, so that every round starts from the same freshly encoded song. I use the `error_code` overload of `copy_file`, because an exception would end the whole program, while a failed copy should skip only this benchmark with a message, as the other setup failures do.

Writing the same title every time would be a weak measurement, because an implementation may skip a change that changes nothing. I alternate between two titles of equal length. The untimed check writes "Title A", the first timed iteration writes "Title B" in both halves, the second writes "Title A", and so on. Equal lengths keep the tag from growing or shrinking between iterations. The switch sits in the release step of `Paired`, which runs after the last clock reading, so it is in neither figure and both halves of one iteration write the same text.

The record passed to `ChangeMetaInfo` starts zeroed and has only `QEL_META_TITLE` set in `dwFields`. By the documented contract the writer then keeps the artist and album, which is also what `setTitle` followed by `save` does. `pszTitle` is a pointer to mutable `WCHAR`, so the titles live in local arrays and not in literals. The writer only reads the record, so there is nothing to free.

The checks before the loops matter because the loops ignore results, and a call that fails at once would look very fast. For the Ogg file I require status 0 and a nonzero `nComments` from the component, and a nonzero count from TagLib. With the title, artist and album given at encoding, both counts should be at least 3. For the change I require the baseline's save to succeed, `ChangeMetaInfo` to return 0, and the title read back from `changed.mp3` to equal "Title A". That copy holds "Title" beforehand, so a call that reports success without writing is caught.

Memory follows the pattern of the MP3 benchmark, where `QelFreeMetaInfo` runs inside the timed work. `QelFreeOggInfo` does the same here, since the baseline also pays for destroying its map and its `FileRef`. In the untimed check I note the status and the count first, free the record, and only then decide, so that the skip path leaks nothing.

Two comments need attention as well. The opening comment has to name the new pairs and say that the tag change uses a copy for each half, since it now speaks of the same file. The comment in `MediaFolder` says that both benchmarks share its result, which would be wrong with four of them. What remains to be confirmed by a run is that the component accepts the `.oga` file; if it does not, the check reports that instead of a time.

@@ -1,12 +1,17 @@
 // The media-information component beside the bare library call on the same file, in the same
 // run: GetAVInfo of a 10 MB MP4 (the bridge, COM and the component around FFmpeg) against
 // FFmpeg's own avformat_open_input and avformat_find_stream_info, and GetMetaInfo of an MP3
-// against TagLib's FileRef reading its tags.
+// against TagLib's FileRef reading its tags. GetMetaInfoOgg of an Ogg file stands against TagLib
+// reading the same comments, and ChangeMetaInfo of an MP3 against TagLib saving the same title;
+// there each half writes to its own copy of the song.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <taglib/fileref.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstring.h>
 #include <GlobalFunc.h>
 #include "hostpath.h"
 #include "own_prefix.h"
@@ -20,7 +25,7 @@
 // The media files, made by ffmpeg in a folder removed when the program ends, and the
 // component registered in the run's own prefix.
 const std::string& MediaFolder() {
-    // The initialiser runs once, on the first call, and both benchmarks share its result. An empty
+    // The initialiser runs once, on the first call, and the benchmarks share its result. An empty
     // string is the failure value and is kept like any other, so after a failed setup every later
     // call reports failure without trying again.
     static const std::string folder = [] {
@@ -44,6 +49,11 @@
                             .c_str()) != 0 ||
             std::system((make + tone + "30 -c:a libmp3lame -metadata title=Title -metadata " +
                          "artist=Artist -metadata album=Album " + root + "/song.mp3")
+                            .c_str()) != 0 ||
+            // FLAC in Ogg needs no external encoder, and the extension .oga leads TagLib to its
+            // reader for it. Ogg keeps its comments per stream, hence the :s:a.
+            std::system((make + tone + "30 -c:a flac -metadata:s:a title=Title -metadata:s:a " +
+                         "artist=Artist -metadata:s:a album=Album " + root + "/song.oga")
                             .c_str()) != 0)
             return std::string();
         HMODULE component = LoadLibraryW(
@@ -67,6 +77,34 @@
     return CString(reinterpret_cast<const WCHAR*>(platform::ToWindowsPath(host).c_str()));
 }
 
+// TagLib's side of the Ogg and the writing benchmark. None of the three needs the length or the
+// bit rate of the song, so FileRef is told not to work them out.
+unsigned int CountComments(const std::string& host) {
+    TagLib::FileRef file(host.c_str(), false);
+    return file.isNull() || file.tag() == nullptr ? 0u : file.tag()->properties().size();
+}
+
+TagLib::String ReadTitle(const std::string& host) {
+    TagLib::FileRef file(host.c_str(), false);
+    return file.isNull() || file.tag() == nullptr ? TagLib::String() : file.tag()->title();
+}
+
+bool WriteTitle(const std::string& host, const TagLib::String& title) {
+    TagLib::FileRef file(host.c_str(), false);
+    if (file.isNull() || file.tag() == nullptr)
+        return false;
+    file.tag()->setTitle(title);
+    return file.save();
+}
+
+// A fresh copy of the song, in place of one that an earlier round has changed.
+bool CopySong(const std::string& target) {
+    std::error_code error;
+    std::filesystem::copy_file(MediaFolder() + "/song.mp3", target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
 // The calling thread's apartment, as the library's callers keep one.
 void EnterApartment() {
     // The benchmark library may enter a benchmark function several times on one thread; the
@@ -152,4 +190,70 @@
 }
 PAIRED_BENCHMARK(BM_GetMetaInfoOfASong);
 
+void BM_GetMetaInfoOggOfASong(benchmark::State& state) {
+    EnterApartment();
+    if (MediaFolder().empty()) {
+        state.SkipWithError("cannot make the media files or register the component");
+        return;
+    }
+    std::string host = MediaFolder() + "/song.oga";
+    CString path = Windows(host);
+    QelOggInfo comments = {};
+    LONG status = GetMetaInfoOgg(&path, &comments);
+    LONG count = comments.nComments;
+    QelFreeOggInfo(&comments);
+    // The song was encoded with comments, so both sides have to find some.
+    if (status != 0 || count == 0 || CountComments(host) == 0) {
+        state.SkipWithError("the song's Ogg comments are not read");
+        return;
+    }
+    bench::Paired(
+        state, [&] { benchmark::DoNotOptimize(CountComments(host)); },
+        [&] {
+            QelOggInfo read = {};
+            benchmark::DoNotOptimize(GetMetaInfoOgg(&path, &read));
+            // Timed, as the baseline's map and FileRef are destroyed within its half.
+            QelFreeOggInfo(&read);
+        });
+}
+PAIRED_BENCHMARK(BM_GetMetaInfoOggOfASong);
+
+// TagLib saves into the file itself, while the component changes a copy, flushes it and renames
+// it over the file. The ratio holds the price of that safety, not of the bridge and COM alone.
+void BM_ChangeMetaInfoOfASong(benchmark::State& state) {
+    EnterApartment();
+    if (MediaFolder().empty()) {
+        state.SkipWithError("cannot make the media files or register the component");
+        return;
+    }
+    std::string plainHost = MediaFolder() + "/plain.mp3";
+    std::string host = MediaFolder() + "/changed.mp3";
+    if (!CopySong(plainHost) || !CopySong(host)) {
+        state.SkipWithError("cannot copy the song");
+        return;
+    }
+    CString path = Windows(host);
+    // Two titles of one length take turns, so that every write changes the file and none resizes
+    // the tag.
+    const TagLib::String plainTitles[2] = {"Title A", "Title B"};
+    WCHAR titles[2][8] = {u"Title A", u"Title B"};
+    QelMetaInfo tags = {};
+    tags.pszTitle = titles[0];
+    tags.dwFields = QEL_META_TITLE;
+    if (!WriteTitle(plainHost, plainTitles[0]) || ChangeMetaInfo(&path, &tags) != 0 ||
+        ReadTitle(host) != plainTitles[0]) {
+        state.SkipWithError("the song's title is not changed");
+        return;
+    }
+    int next = 1;
+    bench::Paired(
+        state, [&] { benchmark::DoNotOptimize(WriteTitle(plainHost, plainTitles[next])); },
+        [&] {
+            tags.pszTitle = titles[next];
+            benchmark::DoNotOptimize(ChangeMetaInfo(&path, &tags));
+        },
+        [&] { next = 1 - next; });
+}
+PAIRED_BENCHMARK(BM_ChangeMetaInfoOfASong);
+
 } // namespace
